When a drag of the original block ends, the echo grid leaves no trace of how it judged the release. A release outside the grid, a drop that no start rule covers and a drop that sets the START scroll bar are hard to tell apart afterwards. Give each of these three outcomes a debug message with its position and start value, silent by default and enabled through Qt's logging rules as `tempolan.echogrid`. Behaviour must stay the same.

The end of a drag has three outcomes, and the code reports none of them. If the release lies outside `rect()`, `drop` is not called and the blocks stay hidden until the next click. If it lies inside, `drop` asks `DropStart` for a start. That call returns an empty optional at exactly 7424 twips, in which case the scroll bar is not touched. Otherwise `setValue` runs. Someone asking why the start did not move, or why the blocks are gone, has to reproduce the drag in a debugger.

I want one message per outcome, placed in the branch that makes the decision. A single message at the top of `mouseReleaseEvent` would be shorter, but it would give only the position and leave the reader to work out the rule that applied. I use a `QLoggingCategory` instead of plain `qDebug`, because a plain call would write to the output of anyone who moves the block. With `QtInfoMsg` as the threshold, debug messages of this category are off until a logging rule enables `tempolan.echogrid`.

Take a release at pixel (600, 50). The grid is 8745 twips wide, which is 583 pixels at 15 twips per pixel, so the point is outside. Today that leaves no output. With the category enabled, the message gives the position, the grid rectangle and the unchanged start, and it says that the blocks stay hidden. A release at x = 200 inside the grid becomes 3000 twips. The message then gives 3000, the start that `DropStart` asks for, the start before the drop and the start after it. For 7424 twips the message says that no rule covers the position and names the start that is kept. Whole pixels always give multiples of 15, so this last case needs a fractional mouse position.

In `drop` I read the old start before `setValue`, since it is lost afterwards. I also read the value back instead of assuming that it equals the requested one. A scroll bar clamps to its range, and a slot connected to its value change could set it again, so a difference between the two numbers is worth seeing. The message comes before `startChangeRequested` is emitted, so it describes the drop itself and not whatever the listener does next. `QDebug` prints doubles with six significant digits by default, so a position very close to 7424 can print as 7424. The wording of the message, which follows the empty optional, settles which case it was.

The conditions, the `setValue` call and the signal keep their order, so a caller notices nothing while the category is off. A test can enable the category with a filter rule, install a message handler and check for one message in each outcome. It should also check that the start is unchanged after a release outside the grid, and that nothing is written under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/echo_grid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,10 @@
 namespace tempolan {
 
 namespace {
+// Tells how each drag of the original block ended. Debug messages are off by default; the logging
+// rule "tempolan.echogrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEchoGrid, "tempolan.echogrid", QtInfoMsg)
+
 constexpr double kGridWidth = 8745;
 constexpr double kGridHeight = 1770;
 constexpr double kBlockHeight = 240;
@@ -223,12 +228,27 @@
     // taking the mouse input of the program's other widgets.
     releaseMouse();
     // Dropped outside the grid, the blocks stay hidden until the next click on the grid.
-    if (rect().contains(event->position().toPoint())) drop(ToTwips(1) * event->position().x());
+    if (rect().contains(event->position().toPoint())) {
+        drop(ToTwips(1) * event->position().x());
+    } else {
+        qCDebug(lcEchoGrid) << "release at pixel" << event->position() << "is outside the grid"
+                            << rect() << "- start stays" << startScroll_->value()
+                            << "and the blocks stay hidden";
+    }
 }
 
 void EchoGrid::drop(double xTwips) {
+    const int before = startScroll_->value();
     // A drop at exactly 7424 is covered by no rule and keeps the start where it was.
-    if (std::optional<int> start = DropStart(xTwips)) startScroll_->setValue(*start);
+    if (std::optional<int> start = DropStart(xTwips)) {
+        startScroll_->setValue(*start);
+        // The value is read back, because the scroll bar's range or a listener may alter it.
+        qCDebug(lcEchoGrid) << "drop at" << xTwips << "twips asks for start" << *start
+                            << "- start was" << before << "and is now" << startScroll_->value();
+    } else {
+        qCDebug(lcEchoGrid) << "drop at" << xTwips << "twips is covered by no rule - start stays"
+                            << before;
+    }
     emit startChangeRequested();
     // The blocks are shown after the signal, when its listener has already placed the echoes, so
     // they appear at their new positions.
